While a file whose length is not known is being read, such as a pipe, the gauge in the import progress window stays at zero. A long import then looks stuck, although data keeps coming in, and the user may cancel it for no reason. While reading with an unknown total, the gauge should visibly move, at a calm pace, without claiming any share done. As soon as a total is known, including when lines start being added, it should show the real percentage again, zero included. Imports with a known total should look as they do today.

The cause sits in Percent and in the way Update uses its result. Percent returns 0 when total is 0, and Update passes that int to the gauge as if it were a measured share. The contract of ImportProgress says that a total of 0 while reading means that the file's length is not known. Two different facts, "nothing done yet" and "no idea how much there is", therefore collapse into the same number.

Take a pipe that has delivered 50 MiB, reported as ImportStep::Reading with a total of 0. Percent gives 0, Update sees that m_gauge->GetValue() is already 0, and SetValue is not called at all. The same happens at 100 MiB and at any later point, so the gauge stays empty for the whole reading step. The label is equally still, because its text depends on the step alone.

Percent has to be able to say that there is no share, so I make it return std::optional<int>, with std::nullopt for that case. It needs the step as well, because a total of 0 means an unknown length only while reading. While adding, the total is a count of lines, so 0 means that there are none, and the answer stays 0. A sentinel such as -1 would work too, but it could slip into SetValue unnoticed, whereas an empty optional has to be handled by the caller.

For the missing share, wxGauge already offers Pulse, which shows activity without a position. That fits better than an invented percentage, such as one that creeps towards a limit, because it promises nothing about the end. I also leave the label alone: a count of bytes read would be a new text in the window, and the need here is only to show that the import is alive.

Calling Pulse directly from Update has two problems. The first is pace. Waiting messages are let through every 20 ms at most, by kDispatchInterval, and Update probably runs at the same rate. That could mean up to 50 pulses a second, and since each pulse probably moves the bar by a fixed part of its width, it would race back and forth. I want at most one pulse per 100 ms, which needs the time of the last one.

The second problem is the return to a real percentage. When reading a pipe ends and adding begins, the first report may be 0 lines of 1000, so the percentage is 0. The gauge's stored value is also 0, since pulsing does not put a share there. The present comparison of GetValue with percent would then skip SetValue, and the bar would keep its pulsing look until the percentage reached 1. So the gauge must remember that it has pulsed, and draw the next value even if it equals the stored one.

Both pieces of state, the time and the flag, belong to the gauge rather than to the import. I put them in a small wxGauge subclass, CImportGauge, in the unnamed namespace, which overrides SetValue and Pulse. Both are virtual, so m_gauge can remain a wxGauge pointer and Update needs no cast. The class declaration in the header stays as it is. A static variable for the time would be shorter, but it would leak from one import into the next.

The check that avoids redundant redraws moves from Update into CImportGauge::SetValue, with one more condition: it returns early only when the gauge is not pulsing and the value is unchanged. For a known total nothing visible differs. With 50 of 200 bytes read, Percent gives 25 as before, the first call sets 25, and a second report with the same share does nothing. The gauge keeps its range of kGaugeRange and its size of 160 by 10 dialog units.

Pulse has one edge of its own. If a total was known and then becomes unknown, the gauge still holds the old share, whereas the present code would set it to 0. I keep that by setting 0 before pulsing whenever the stored value is something else, so GetValue reports the same number as it does now. The first pulse after a real value is never held back, because the interval is checked only while the gauge is already pulsing.

The movement depends on reports arriving. If a writer stalls and no progress is reported, the gauge stops as well, which I consider honest: it moves because the import is going on, not because a timer runs. A timer would also need messages to be dispatched during the wait, and that is a different concern from what the gauge says.

A test can pin down the numbers through GetValue: 0 for a reading report with a total of 0, also after a share of 25 was shown, and the exact percentage once a total is given. For an adding report of 0 of 0 the value should be 0. Whether the bar is really pulsing cannot be read back from wxGauge, so the movement and the switch from pulsing to a true 0 percent need a look at the window, ideally with a slow pipe that takes several seconds.

@@ -1,6 +1,7 @@
 #include "dict/import_progress_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -18,14 +19,53 @@
 namespace {
 
 constexpr int kGaugeRange = 100;
+// The least time between two moves of the gauge while the total is not
+// known; moved at every report, it would race.
+constexpr std::chrono::milliseconds kPulseInterval{100};
 // Bounds the messages let through at once, so that a flood of them cannot
 // hold the import.
 constexpr int kMaxDispatches = 1000;
 
-int Percent(std::uint64_t done, std::uint64_t total) {
-    if (total == 0) return 0;
+// The share done, or nothing when the total is not known.
+std::optional<int> Percent(ImportStep step, std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        // A file of unknown length while reading, no lines at all while adding.
+        if (step == ImportStep::Reading) return std::nullopt;
+        return 0;
+    }
     return static_cast<int>(std::min<std::uint64_t>(done, total) * kGaugeRange / total);
 }
+
+// A gauge that goes between showing a share and merely showing that work
+// goes on.
+class CImportGauge : public wxGauge {
+public:
+    CImportGauge(wxWindow* parent, const wxSize& size)
+        : wxGauge(parent, wxID_ANY, kGaugeRange, wxDefaultPosition, size) {}
+
+    /// Shows a share. After a pulse it is drawn even when it equals the value
+    /// held, as the gauge does not look like that value then.
+    void SetValue(int value) override {
+        if (!m_bPulsing && GetValue() == value) return;
+        m_bPulsing = false;
+        wxGauge::SetValue(value);
+    }
+
+    /// Moves the gauge without a share, at most once per kPulseInterval.
+    void Pulse() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bPulsing && now - m_lastPulse < kPulseInterval) return;
+        // A share shown before does not hold any more.
+        if (GetValue() != 0) wxGauge::SetValue(0);
+        wxGauge::Pulse();
+        m_bPulsing = true;
+        m_lastPulse = now;
+    }
+
+private:
+    bool m_bPulsing = false;
+    std::chrono::steady_clock::time_point m_lastPulse{};
+};
 
 wxString StepText(ImportStep step) {
     return wxString::FromUTF8(step == ImportStep::Reading ? "Чтение файла..." : "Добавление в словарь...");
@@ -55,7 +95,7 @@
     m_dlg = new wxDialog(m_parent, wxID_ANY, wxASCII_STR("Tovlin"), wxDefaultPosition, wxDefaultSize,
                          wxCAPTION | wxCLOSE_BOX);
     m_text = new wxStaticText(m_dlg, wxID_ANY, StepText(ImportStep::Reading));
-    m_gauge = new wxGauge(m_dlg, wxID_ANY, kGaugeRange, wxDefaultPosition, wxDLG_UNIT(m_dlg, wxSize(160, 10)));
+    m_gauge = new CImportGauge(m_dlg, wxDLG_UNIT(m_dlg, wxSize(160, 10)));
     wxButton* cancel = NewPlainButton(m_dlg, kIdCancel, wxString::FromUTF8("Отменить"));
     // The button, Escape and the close box all stop the import.
     auto stop = [this](wxEvent&) { m_bCancel = true; };
@@ -86,8 +126,11 @@
 void CImportProgress::Update(ImportStep step, std::uint64_t done, std::uint64_t total) {
     const wxString text = StepText(step);
     if (m_text->GetLabel() != text) m_text->SetLabel(text);
-    const int percent = Percent(done, total);
-    if (m_gauge->GetValue() != percent) m_gauge->SetValue(percent);
+    // Without a total the gauge still shows that the import goes on.
+    if (const std::optional<int> percent = Percent(step, done, total))
+        m_gauge->SetValue(*percent);
+    else
+        m_gauge->Pulse();
 }
 
 void CImportProgress::DispatchWaitingMessages() {
